A settings file that begins with a UTF-16 or UTF-32 byte-order mark, as some editors store text, loads as if it held no settings, yet the load reports success. The next save can then replace the user's values. Load such a file with its sections and values intact, and note its encoding in the log. Saving keeps writing UTF-8, and UTF-8 files load as before.

Load hands the bytes it has read straight to Ini::Parse, and Ini::Parse is documented as reading UTF-8 text, skipping only a leading UTF-8 byte-order mark. It never fails, whatever bytes it gets. In UTF-16 every ASCII character of the settings file carries an extra zero byte, so no line begins with a plain "[" and no section is found. The loop in Load then has nothing to walk, and the comment above it treats that as a legitimately empty file. The user's settings are silently gone from memory, and because Save writes the in-memory copy back whole, a later save can replace the real file with a few fresh values.

Take a little-endian UTF-16 file holding "[S]" and "K=1" on CR LF lines. Its bytes start FF FE 5B 00 53 00 5D 00. Today the first line starts with two undecodable bytes instead of a bracket, the list of sections is empty, and asking for K in section S fails. Once the bytes are converted first, Ini::Parse gets 5B 53 5D 0D 0A 4B 3D 31 0D 0A, section S appears and K reads as "1". If a byte-order mark survives the conversion as EF BB BF, Ini::Parse skips it anyway.

I convert in a small helper, asUtf8, that Load applies before parsing, and I leave Ini::Parse alone. Its documented contract is UTF-8 in, sections out, and the fuzz program feeds it raw bytes, so widening it there would change a promise that lives in the header. QStringConverter::encodingForData already recognises the marks, including the UTF-32 one that begins with the same FF FE as little-endian UTF-16, so comparing bytes by hand would only repeat what Qt does. The helper acts on a byte-order mark alone and does not guess from the content. The bytes FE and FF never occur in valid UTF-8, so a proper UTF-8 file cannot be taken for one of these encodings.

When there is no mark, or the mark is the UTF-8 one, the helper returns the bytes unchanged, so a file starting directly with "[S]" reaches Ini::Parse exactly as it does now. An empty file has no mark and also passes through. The output side needs no change: Ini::Format is documented to write UTF-8, so a converted file becomes UTF-8 at its next save. That is a visible change to a file the user may have open elsewhere, so the helper logs one Info line with the detected encoding and what the next save will do.

A test should write the same small file as UTF-16 in both byte orders and as UTF-32, each with its mark, load it with force set to true, and check that the values come back, including one with a non-ASCII character. It should also load plain UTF-8 and UTF-8 with a mark and expect the same values from both. Saving after a UTF-16 load and loading again should still give the values, which pins down the switch to UTF-8.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringConverter>
 #include <QStringView>
 
 #include <algorithm>
@@ -66,6 +67,24 @@
 {
     const QString text = FormatErrorText(code);
     return text.isEmpty() ? withoutText : stem + QStringLiteral(": ") + text;
+}
+
+// The settings text in `bytes` as UTF-8, the only encoding Ini::Parse reads. Some editors store
+// text as UTF-16 or UTF-32 with a byte-order mark in front; read as UTF-8, such a file would seem
+// to hold no section at all, and the next save would replace the settings in it. The marks of
+// these encodings hold bytes that valid UTF-8 never has, so no proper UTF-8 file is mistaken for
+// one. Bytes without a mark, or with the UTF-8 one, come back as they are.
+QByteArray asUtf8(const QByteArray& bytes)
+{
+    const auto encoding = QStringConverter::encodingForData(bytes);
+    if (!encoding || *encoding == QStringConverter::Utf8)
+        return bytes;
+
+    QStringDecoder decode(*encoding);
+    const QString text = decode(bytes);
+    Logger::Info(QStringLiteral("The configuration file is encoded as %1. The next save writes it as UTF-8.")
+                     .arg(QString::fromLatin1(QStringConverter::nameForEncoding(*encoding))));
+    return text.toUtf8();
 }
 
 } // namespace
@@ -171,7 +190,7 @@
     }
 
     // A file without sections, or a section without keys, is simply that: nothing to load.
-    for (const Ini::Section& section : Ini::Parse(bytes)) {
+    for (const Ini::Section& section : Ini::Parse(asUtf8(bytes))) {
         ConfigKeys& keys = sections[section.name];
         for (const auto& [key, value] : section.keys) {
             keys.insert_or_assign(key, value);
